When the window is smaller than the game, `WindowSurfacePresenter` drops frame rows and columns outright. A one-pixel line or a thin glyph stroke that falls on a dropped row or column is missing from the window, and text loses parts of its letters. A shrunk picture should let every frame pixel contribute to the window pixel that stands for it, as an equal-weight average. A change confined to a formerly dropped row must also reach the display. Pictures at whole factors and the translation of mouse positions must stay exactly as they are.

The layout assigns one frame column to each viewport column through `columns_`, and a range of viewport rows to each frame row through `first_row_`. `DrawRows` then picks a single frame pixel, `src[columns_[x]]`, for each output pixel. At a whole factor this is exactly right, because every frame pixel is repeated a fixed number of times. Below factor 1 the same code becomes point sampling, and whatever is not sampled disappears.

The code says so itself: with 240 rows in 225, `first_row_[15]` and `first_row_[16]` are both 15, so frame row 15 has no place and the loop continues past it. Columns suffer in the same way, although no comment mentions it. With 320 columns in 300, viewport column 14 reads frame column 14 * 320 / 300 = 14 and viewport column 15 reads frame column 16, so frame column 15 is never read.

A concrete case is a white line along row 15 of an otherwise black 320 x 240 frame, in a 300 x 400 window. Today that line appears nowhere. If row 15 is also the only changed row, `Present` computes top 15 and bottom 15, adds no rectangle and sends nothing. The loss is worse at half size: a one-pixel checkerboard in a 160 x 120 viewport reads only even rows and even columns, so it comes out as one flat colour, either black or white.

I want each viewport pixel of a shrunk picture to be the mean of a block of frame pixels, with the blocks dividing the frame without gaps or overlaps. The existing layout nearly describes those blocks already. Viewport column x starts at `columns_[x]`, and its block ends where the next column starts. Rows work alike: viewport row r starts at r * height / viewport height, and ends before the start of row r + 1. The one missing piece is the end of the last column, so `columns_` gets one more entry holding the frame's width, just as `first_row_` already has an extra last entry.

The alternative is true area weighting, where a frame pixel lying across two window pixels is split between them. It is more even, but near factor 1 it blurs almost everything, because nearly every window pixel would straddle a boundary. It also makes one frame row touch two viewport rows. With whole blocks at 300 x 225, fourteen of fifteen columns and rows still show a single frame pixel unmodified, and only the pairs that used to lose a member are blended. That keeps small text crisp, needs only integer arithmetic, and lets each frame row belong to exactly one viewport row.

That last property matters for partial updates. For a shrunk picture, the viewport row that contains frame row y is `first_row_[y + 1] - 1`, the last row that starts at y or above it. A changed run therefore needs the viewport rows from `first_row_[first + 1] - 1` up to, not including, `first_row_[first + count]`. For the white line, this gives row 14 up to 15, so one window row is sent at y = 87 + 14 = 101. The drawing and the update rectangle have to agree on that range, so I compute it in one helper, `RowsShowing`, which both use.

With the new arithmetic, viewport row 14 averages frame rows 14 and 15. In a column backed by one frame column the sum is 255 over 2 pixels, and (255 + 1) / 2 gives 128. In viewport column 14 the block is 2 x 2, its sum is 510, and (510 + 2) / 4 gives 128 as well. The line thus shows as an even mid-grey line. The half-size checkerboard also becomes 128 everywhere instead of a solid black or white.

A viewport row must be averaged over its whole block even if only one of its frame rows changed. `Present` receives the full frame, and the presenter's interface says that rows outside `changed` are those the window shows already, so reading the unchanged neighbours is safe. Two separate runs can fall into one block, for example rows 4 and 6 when four frame rows share a window row. That row is then drawn twice from the same frame with the same result, and its rectangle appears twice. This is a little redundant but correct, and removing the repetition would rely on the order of the runs, which the interface does not promise.

The sums need 64 bits. The compositor allows frames of up to 2^26 pixels, and a window of only a few pixels can put a huge part of such a frame into one block. At 255 per pixel, 2^26 pixels exceed what 32 bits can hold. Blocks of a single pixel return at once without any division, which covers most of the picture when the window is only slightly too small.

Very flat windows need attention too. If the viewport's height is 0, all entries of `first_row_` are 0 and the formula would yield top -1, so it is clamped to 0 and the range is empty. The row division inside the shrunk drawing is then never reached. If the width is 0, the loop that fills `columns_` does not run, and the extra entry is assigned directly instead of being computed, which avoids dividing by zero. A run with count 0 keeps giving an empty range.

One width comparison is enough to tell the two cases apart. `FitViewport` uses a whole factor of at least 1 when the window holds the game. Otherwise both viewport sides come out smaller than the game's. The whole-factor path therefore always has at least one viewport row per frame row, and the check in `DrawRows` that skips rows without a place has no purpose there any more. That path keeps converting each row once and copying it to its other rows.

Both paths have to place channels into surface words and find the address of a surface pixel. I move those two pieces into small local helpers rather than write the shifts twice. The packer holds its own copies of the shifts, as the local variables do today. The helpers are free functions and types local to this source file, since the class interface has no reason to change for them.

The pointer needs no new arithmetic. `ToGame` multiplies by the game's size and divides by the viewport's, which inside the viewport yields the same value as `columns_[x]`, the first column of the averaged block. The reported game pixel is thus always one of those visible under the pointer. I only state this in a comment there.

A test should pin down the white line at row 15 in a 300 x 400 window: with `whole` set, window row 101 reads 128 in each channel, while its neighbours stay black. It should then present a frame where only row 15 changes, with the run {15, 1}, and expect the same row to be updated. The checkerboard at 160 x 120 should give 128 throughout, a uniform frame should keep its exact colour at any reduction, and a picture at factor 2 should match the nearest-pixel result word for word.

@@ -4,7 +4,8 @@
  * in the window, the frame column behind each viewport column and the viewport rows each frame row
  * covers. Drawing, update rectangles and mouse translation read that same layout, so picture and
  * pointer agree. Open builds it first; a resize, or a surface of another size met in Present,
- * rebuilds it.
+ * rebuilds it. In a window smaller than the game several frame pixels share a window pixel, which
+ * shows their mean, so that thin lines and glyphs don't drop out of the picture.
  */
 #include "WindowSurfacePresenter.h"
 
@@ -12,6 +13,80 @@
 #include <cstring>
 
 namespace talvon {
+
+namespace {
+
+// Viewport rows top .. bottom - 1.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// Puts 8-bit channels into the 32-bit words of a usable surface. Holds copies of the format's
+// shifts, which need no reloading after each pixel written.
+struct PixelPacker {
+  explicit PixelPacker(const SDL_PixelFormat* f)
+      : red_shift(f->Rshift), green_shift(f->Gshift), blue_shift(f->Bshift), alpha(f->Amask) {}
+  uint32_t operator()(RGBA p) const {
+    return uint32_t{p.red} << red_shift | uint32_t{p.green} << green_shift | uint32_t{p.blue} << blue_shift | alpha;
+  }
+
+  int red_shift, green_shift, blue_shift;
+  uint32_t alpha;
+};
+
+uint32_t* SurfacePixels(SDL_Surface* surface, int x, int y) {
+  uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
+  return reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * surface->pitch) + x;
+}
+
+// FitViewport makes the picture smaller than the game on both sides or on neither.
+bool Shrunk(const Viewport& v, int game_width) { return v.width < game_width; }
+
+// The viewport rows that show any of the frame rows first .. first + count - 1.
+RowSpan RowsShowing(const std::vector<int>& first_row, int first, int count, bool shrunk) {
+  const int bottom = first_row[first + count];
+  if (!shrunk || count <= 0) return {first_row[first], bottom};
+  // Frame row `first` may lie inside the block of a viewport row that starts above it: the last
+  // one before those starting at first + 1 or below. A viewport of height 0 has no such row.
+  return {std::max(first_row[first + 1] - 1, 0), bottom};
+}
+
+// The mean of columns x rows frame pixels, each channel rounded to nearest.
+RGBA MeanColour(const RGBA* block, int frame_width, int columns, int rows) {
+  if (columns == 1 && rows == 1) return *block;
+  // A tiny window can put 2^26 pixels into one block: too much for 32-bit sums.
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = 0; y < rows; ++y) {
+    const RGBA* row = block + static_cast<size_t>(y) * frame_width;
+    for (int x = 0; x < columns; ++x) {
+      red += row[x].red;
+      green += row[x].green;
+      blue += row[x].blue;
+    }
+  }
+  const uint64_t pixels = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+  const uint64_t half = pixels / 2;
+  return RGBA{static_cast<uint8_t>((red + half) / pixels), static_cast<uint8_t>((green + half) / pixels),
+              static_cast<uint8_t>((blue + half) / pixels), 255};
+}
+
+// Draws the given viewport rows of a shrunk picture. The blocks behind the viewport's pixels
+// divide the frame without gaps, so every frame pixel counts in exactly one of them.
+void DrawShrunk(SDL_Surface* surface, const RGBA* frame, int width, int height, const Viewport& v,
+                const std::vector<int>& columns, RowSpan rows) {
+  const PixelPacker pack(surface->format);
+  for (int row = rows.top; row < rows.bottom; ++row) {
+    const int first = static_cast<int>(static_cast<long long>(row) * height / v.height);
+    const int end = static_cast<int>((static_cast<long long>(row) + 1) * height / v.height);
+    const RGBA* src = frame + static_cast<size_t>(first) * width;
+    uint32_t* out = SurfacePixels(surface, v.x, v.y + row);
+    for (int x = 0; x < v.width; ++x)
+      out[x] = pack(MeanColour(src + columns[x], width, columns[x + 1] - columns[x], end - first));
+  }
+}
+
+}  // namespace
 
 // The side with less room decides the size. A 320 x 240 game in a 700 x 500 window gets factor 2:
 // 640 x 480 at (30, 10). A 300 x 400 window is too narrow, so its width decides: 240 * 300 / 320 =
@@ -54,48 +129,45 @@
 bool WindowSurfacePresenter::Usable(const SDL_Surface* surface) {
   if (!surface) return false;
   const SDL_PixelFormat* f = surface->format;
-  // DrawRows shifts 8-bit channels straight into 32-bit words, which only fits a format that drops
+  // PixelPacker shifts 8-bit channels straight into 32-bit words, which only fits a format that drops
   // no colour bits.
   return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
 }
 
 void WindowSurfacePresenter::LayOut(const SDL_Surface* surface) {
   viewport_ = FitViewport(surface->w, surface->h, width_, height_);
-  columns_.resize(static_cast<size_t>(std::max(viewport_.width, 0)));
+  columns_.resize(static_cast<size_t>(std::max(viewport_.width, 0)) + 1);
   for (int x = 0; x < viewport_.width; ++x)
     columns_[x] = static_cast<int>(static_cast<long long>(x) * width_ / viewport_.width);
-  // Viewport row r shows frame row r * height / viewport height.
+  // The extra last entry ends the block of frame columns behind the last viewport column.
+  columns_.back() = width_;
+  // Viewport row r shows frame row r * height / viewport height, in a shrunk picture averaged with
+  // the frame rows before the one where viewport row r + 1 starts.
   first_row_.resize(static_cast<size_t>(height_) + 1);
-  // Rounding up gives the first viewport row that shows frame row y. The extra last entry equals
-  // the viewport's height, so row y covers first_row_[y] up to, not including, first_row_[y + 1],
-  // even for the last row.
+  // Rounding up gives the first viewport row that starts at frame row y or below it. The extra last
+  // entry equals the viewport's height, so at a whole factor row y covers first_row_[y] up to, not
+  // including, first_row_[y + 1], even for the last row. RowsShowing handles the shrunk picture.
   for (int y = 0; y <= height_; ++y)
     first_row_[y] = static_cast<int>((static_cast<long long>(y) * viewport_.height + height_ - 1) / height_);
   surface_width_ = surface->w;
   surface_height_ = surface->h;
 }
 
-// Each frame row is converted once into its first window row, which its
-// other rows copy.
+// At a whole factor each frame row is converted once into its first window
+// row, which its other rows copy.
 void WindowSurfacePresenter::DrawRows(SDL_Surface* surface, const RGBA* frame, int first, int count) {
-  const SDL_PixelFormat* f = surface->format;
-  const uint32_t alpha = f->Amask;
-  const int rs = f->Rshift, gs = f->Gshift, bs = f->Bshift;
-  uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
+  if (Shrunk(viewport_, width_)) {
+    DrawShrunk(surface, frame, width_, height_, viewport_, columns_, RowsShowing(first_row_, first, count, true));
+    return;
+  }
+  const PixelPacker pack(surface->format);
   for (int y = first; y < first + count; ++y) {
     const int top = first_row_[y], bottom = first_row_[y + 1];
-    // A shrunk picture skips some frame rows: with 240 rows in 225, first_row_[15] and
-    // first_row_[16] are both 15, so row 15 has no place.
-    if (top == bottom) continue;
     const RGBA* src = frame + static_cast<size_t>(y) * width_;
-    uint32_t* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(viewport_.y + top) * surface->pitch) +
-                    viewport_.x;
-    for (int x = 0; x < viewport_.width; ++x) {
-      const RGBA p = src[columns_[x]];
-      out[x] = uint32_t{p.red} << rs | uint32_t{p.green} << gs | uint32_t{p.blue} << bs | alpha;
-    }
+    uint32_t* out = SurfacePixels(surface, viewport_.x, viewport_.y + top);
+    for (int x = 0; x < viewport_.width; ++x) out[x] = pack(src[columns_[x]]);
     for (int row = top + 1; row < bottom; ++row) {
-      std::memcpy(pixels + static_cast<size_t>(viewport_.y + row) * surface->pitch + viewport_.x * 4, out,
+      std::memcpy(SurfacePixels(surface, viewport_.x, viewport_.y + row), out,
                   static_cast<size_t>(viewport_.width) * 4);
     }
   }
@@ -124,10 +196,12 @@
   } else {
     for (const RowRun& run : changed) {
       DrawRows(surface, frame, run.first, run.count);
-      const int top = first_row_[run.first], bottom = first_row_[run.first + run.count];
+      const RowSpan rows = RowsShowing(first_row_, run.first, run.count, Shrunk(viewport_, width_));
       // At factor 2, a run of 3 rows from row 10 becomes 6 window rows starting 20 below the
-      // viewport's top.
-      if (top < bottom) rects_.push_back(SDL_Rect{viewport_.x, viewport_.y + top, viewport_.width, bottom - top});
+      // viewport's top. With 240 rows in 225, row 15 alone becomes viewport row 14, which it
+      // shares with row 14.
+      if (rows.top < rows.bottom)
+        rects_.push_back(SDL_Rect{viewport_.x, viewport_.y + rows.top, viewport_.width, rows.bottom - rows.top});
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -141,7 +215,8 @@
 int WindowSurfacePresenter::ToGame(int position, int origin, int game_size, int viewport_size) {
   // A very flat window can shrink the viewport's width to 0, which must not become a divisor.
   if (viewport_size <= 0) return position;
-  // Rounded toward zero, as SDL's renderer does.
+  // Rounded toward zero, as SDL's renderer does. In a shrunk picture that gives the first of the
+  // frame columns or rows averaged under the pointer.
   return static_cast<int>(static_cast<long long>(position - origin) * game_size / viewport_size);
 }
 
